When the model of a ValueView is reset, for example by undo, only the current cell comes back. A selection of several rows or cells shrinks to that one cell, so the next command on the selected rows acts on fewer rows than the user chose.

Selected cells that still exist after a reset should stay selected, along with the current cell. If the current cell has to move because the value shrank, and it lands outside that selection, it should be selected alone, as now. selectOnly must leave nothing else selected, even when its index is already current.

The constructor connects two slots around a model reset. On modelAboutToBeReset it writes the column and row of currentIndex() into m_place, and on modelReset it calls keepPlace. That function clamps m_place to the new row and column counts and passes the resulting index to selectOnly. Nothing in these lines records the selection itself, so the current cell is the only thing that survives.

That loss matters because of what the callers do with the selection. ValueEditor hands selectedRows() to removeModelRows and to convertRows. The comment above keepPlace says that what is undone comes as a whole new value, so undo arrives here as a reset. A user who selects three rows, converts them, undoes the conversion and picks another kind would then convert a single row.

A concrete case is a table of 10 rows and 3 columns, with rows 2 to 4 selected across all columns and the current cell at row 4, column 1. A reset to another value of 10 rows stores QPoint(1, 4) in m_place. keepPlace then calls selectOnly for row 4, column 1, and only that cell is selected. With the selection kept, the range from row 2, column 0 to row 4, column 2 is selected again, and the current cell is still row 4, column 1.

The selection has to be saved as plain numbers. A QItemSelectionRange holds persistent indexes, and those do not survive a reset, so copying the QItemSelection would give me ranges that are invalid by the time I need them. A QRect per range holds left, top, right and bottom, which is the same idea as the QPoint in m_place. I put the saving and the rebuilding into a small class, KeptSelection, in the anonymous namespace.

The natural home for this state would be a member next to m_place, but the class declaration lives in the header and this work should stay within the implementation. Both reset slots need the same object, so I create it with std::make_shared in the constructor and capture it in both lambdas. It lives as long as the connections do, and nobody else has to know about it.

When the value shrinks, I cut the ranges instead of clamping them the way the current cell is clamped. Clamping both ends would turn a selection of rows 7 to 9 into row 3 of a 4-row model, which the user never selected. So only the bottom and right edges are limited to the last row and column, and a range whose top or left edge lies beyond them is dropped. Cutting also cannot make two separate ranges overlap.

In the same example, with the new value having 4 rows, the range from row 2 to row 4 becomes rows 2 to 3. The current cell is clamped from row 4 to row 3, which lies inside that range, so both rows stay selected. Today the result is just the cell in row 3.

The harder case is a current cell that is clamped to a place outside the surviving selection. Suppose rows 1 and 9 are selected, row 9 is current and the new value has 4 rows. Row 1 survives, row 9 is dropped, and the current cell moves to row 3. Keeping row 1 selected while the current cell stands unselected on row 3 would be confusing, and adding row 3 to the selection would offer a row that the user never picked to the next removal. I fall back to selectOnly here, which is today's result.

That fallback must apply only when the cell has really moved. A user can deselect the current cell with Ctrl+click while other cells remain selected, and that state is worth restoring as it was. keepPlace therefore compares the clamped position with m_place, and asks isSelected only when they differ. If no selection survives at all, hasSelection() is false and selectOnly runs as it does now. An empty model yields an empty selection and a row or column of -1, so nothing is selected, and the signal is still emitted.

The order of the steps matters as well. keepPlace ends by emitting currentChangedOrEdited, and setting the current index emits it too through the selection model's currentChanged. A listener that reads the selected rows at that moment should get the full answer. I therefore restore the selection first and call keepPlace afterwards, in one lambda, so that the order is explicit and does not depend on the order of two connections. By then the selection model has been cleared by the reset, because setModel makes its own connections earlier in the constructor.

Keeping the selection exposes a weakness in selectOnly. It relies on setCurrentIndex with ClearAndSelect, but QItemSelectionModel::setCurrentIndex returns early when the index is already the current one, and then the selection is left alone. Today a reset hides this, because it collapses the selection anyway. Once several rows survive a reset, a caller such as ValueEditor that follows with selectOnly on the same cell would find all of them still selected, against the header's promise of "nothing else".

So selectOnly should call select() with the flags first and then setCurrentIndex with NoUpdate. For an index that is not current, this does the same two things in the same order as setCurrentIndex does internally. An invalid index, which ValueEditor can pass when no rows are left, still clears the selection. The flags for a list, which add QItemSelectionModel::Rows, are now needed in two places, so I move them into a helper, selectionFlags. Restoring a list's selection with the same flags keeps it in whole rows.

I considered leaving m_place out and storing the current cell in KeptSelection too, which would put everything in one object. However, m_place is declared in the header with exactly this purpose, and keepPlace already handles the clamping well. The scrolling also stays: the branch that keeps the selection calls scrollTo on the current index, just as selectOnly does.

A test should select several rows, reset the model to a value of the same size and check selectedRows(), selectedColumns() and the current index. It should repeat this with a smaller value that cuts the range, with rows 1 and 9 shrinking to 4 rows, and with an empty value. Another check should select several rows, call selectOnly with the index that is already current and expect just that cell, or its row in a list. It would also be worth reading selectedRows() from a slot on currentChangedOrEdited, to pin down that the selection is complete when the signal arrives.

@@ -3,18 +3,24 @@
  * or up, both while browsing and while a cell is edited. The cell delegate catches Return in the
  * editor, commits and closes it, then calls back into goDown, so editing and browsing both move
  * through selectOnly. Across a model reset, the column and row of the current cell are saved in
- * m_place and restored by keepPlace, clamped to the new size. currentChangedOrEdited is emitted
- * when the current cell moves, when data changes and after each reset.
+ * m_place and restored by keepPlace, clamped to the new size. The selected cells are saved and
+ * restored by a KeptSelection, cut to the new size; only when the current cell had to move to a
+ * place outside of them is it selected alone. currentChangedOrEdited is emitted when the current
+ * cell moves, when data changes and after each reset.
  */
 #include "ValueView.h"
 
 #include "ValueModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 namespace Workbench
 {
@@ -36,6 +42,14 @@
     // Example: Return alone gives 1, Shift+Return gives -1 and Ctrl+Return gives 0, so Ctrl+Return
     // goes on to the normal handling.
     return modifiers == Qt::NoModifier ? 1 : modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// How something is selected in place of what was selected before. In a list that is always by whole
+// rows, as the selection behavior of the view has it.
+QItemSelectionModel::SelectionFlags selectionFlags(bool isList)
+{
+    return QItemSelectionModel::ClearAndSelect
+        | (isList ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
 }
 
 /// Leaves a cell with Return to the one below.
@@ -67,6 +81,45 @@
 
 private:
     std::function<void(int)> m_goDown;
+};
+
+/// The selected cells while the model is reset. They are kept as numbers, since the indexes of a
+/// QItemSelection become invalid with the reset.
+class KeptSelection
+{
+public:
+    /// Keeps \a selection instead of what was kept before.
+    void save(const QItemSelection &selection)
+    {
+        m_ranges.clear();
+        for (const QItemSelectionRange &range : selection) {
+            m_ranges.append(
+                QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+        }
+    }
+
+    /// The kept cells that \a model has, as a selection in it.
+    QItemSelection restored(const QAbstractItemModel &model) const
+    {
+        const int lastRow = model.rowCount() - 1;
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const QRect &range : m_ranges) {
+            // A range is cut and not moved, so that no cell is selected that was not selected
+            // before. For example, in a model of 4 rows the rows 2 to 4 become the rows 2 to 3,
+            // and the rows 7 to 9 are dropped.
+            const int bottom = std::min(range.bottom(), lastRow);
+            const int right = std::min(range.right(), lastColumn);
+            if (range.top() <= bottom && range.left() <= right) {
+                selection.append(QItemSelectionRange(model.index(range.top(), range.left()),
+                                                     model.index(bottom, right)));
+            }
+        }
+        return selection;
+    }
+
+private:
+    QVector<QRect> m_ranges; ///< Columns from left to right, rows from top to bottom.
 };
 
 QList<int> sorted(QList<int> numbers)
@@ -107,9 +160,18 @@
         horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         horizontalHeader()->setSectionsClickable(false);
     }
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_place = QPoint(currentIndex().column(), currentIndex().row()); });
-    connect(&model, &QAbstractItemModel::modelReset, this, &ValueView::keepPlace);
+    // Shared by the two connections: the first one fills it, the second one reads it.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        m_place = QPoint(currentIndex().column(), currentIndex().row());
+        kept->save(selectionModel()->selection());
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        // The selection comes before the current cell, so that it is complete when keepPlace emits
+        // currentChangedOrEdited.
+        selectionModel()->select(kept->restored(m_model), selectionFlags(m_isList));
+        keepPlace();
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this, &ValueView::currentChangedOrEdited);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ValueView::currentChangedOrEdited);
 }
@@ -122,8 +184,21 @@
     // signal is still emitted.
     const int row = std::min(m_place.y(), m_model.rowCount() - 1);
     const int column = std::min(m_place.x(), m_model.columnCount() - 1);
-    if (row >= 0 && column >= 0)
-        selectOnly(m_model.index(row, column));
+    if (row >= 0 && column >= 0) {
+        const QModelIndex index = m_model.index(row, column);
+        // The restored selection stays as it is, even if the current cell was not part of it
+        // before. But a current cell that had to move must not end up beside the selection: with
+        // rows 1 and 9 selected, row 9 current and 4 rows left, only row 3 is selected.
+        const bool hasMoved = QPoint(column, row) != m_place;
+        const bool keepsSelection =
+            selectionModel()->hasSelection() && (!hasMoved || selectionModel()->isSelected(index));
+        if (keepsSelection) {
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index);
+        } else {
+            selectOnly(index);
+        }
+    }
     emit currentChangedOrEdited();
 }
 
@@ -155,10 +230,10 @@
 void ValueView::selectOnly(const QModelIndex &index)
 {
     // Not as the view would select it by itself: the keys that are held down are those of the command.
-    selectionModel()->setCurrentIndex(
-        index,
-        QItemSelectionModel::ClearAndSelect
-            | (m_isList ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    // The selection is set by itself, since setCurrentIndex does nothing for an index that is
+    // current already and would then leave other cells selected.
+    selectionModel()->select(index, selectionFlags(m_isList));
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
 }
 
